`Tessaro --help` says that Qt options can be used, but it names only `-platform` and `-style` and leaves the rest to "など". Yet the program passes over eighteen of them, and many take the following word with them. Someone who writes `-session a.png` gets no hint that `a.png` will not be registered. The help should list every Qt option that the program passes over, with its value and a short Japanese explanation, and say that the next word is used up. The list must not drift from what is actually recognised, and the sorting of arguments must stay as it is.

The help text has one sentence about Qt options. It says that they can be used, gives `-platform` and `-style` as examples, and closes the list with "など". Nothing after that sentence explains which other words belong to Qt. The next lines already move on to `tessaro-cli` and the manual page.

The code behind that sentence knows far more. `kQtValueOptions` holds twelve names that take a value, `kQtFlagOptions` holds five that do not, and `qmljsdebugger=` is tested separately as a prefix. That makes eighteen options that `QtOptionWords` recognises, of which the help names two. The knowledge exists in the program, but a user has no way to reach it from `--help`.

This matters because recognising an option has an effect on the paths. `QtOptionWords` returns 2 for a value option that is followed by another word, so that word is treated as the value and not as a path. If somebody types `-session a.png`, the name is `session`, no `=` is attached and a word follows, so the result is 2 and `a.png` is skipped. That is correct behaviour, since Qt takes the word as well, but it is surprising when the help never mentions `-session`.

The simplest remedy would be to type seventeen or eighteen more lines into the raw string in `HelpText`. I don't want that, because the names would then stand in two places with no connection between them. Whoever adds a name to an array could easily forget the text, and the help would be wrong without anything failing to compile. The list of names that the parser uses should also be the list that the help prints.

So I replace the two arrays and the prefix test with one table, `kQtOptions`. Each row has the name, the way the option is written, the word that stands for its value, and the Japanese explanation. The way of writing is a small enum, `QtForm`, with `Value`, `Flag` and `Attached`. Three forms are needed because `qmljsdebugger` fits neither of the arrays: it counts only with its `=`, and it never takes a following word.

`QtOptionWords` then becomes one lookup and one `switch`. It cuts the name at the first `=`, remembers in `attached` whether there was one, and searches the table. `Value` gives 1 when the value is attached or no word follows, and otherwise 2. `Flag` gives 1 without an `=` and 0 with one. `Attached` gives the reverse of `Flag`. A name that is not in the table gives 0, as it does today.

The `qmljsdebugger` case deserves a closer look, because its present comment insists that the test must come before the name is cut. That order is needed today only because the prefix includes the `=`. Take `-qmljsdebugger=port:3768`. Today `starts_with` matches and the result is 1. With the table, the cut name is `qmljsdebugger`, `attached` is true, and the `Attached` form also gives 1. A bare `-qmljsdebugger` misses the prefix and both arrays today and gives 0; with the table it is found, but `attached` is false, so it still gives 0.

The other corner cases also come out the same. `-reverse=1` is refused today by the `!attached` condition and gives 0, and the `Flag` form gives 0 for it too. A final `-style` gives 1 on both sides, so the caller does not count a word that is missing. I keep the comment that explains this, because the reason remains valid. An empty name, as in `-=x`, matches no row and gives 0.

The help lines come from a new function, `QtOptionLines`, which goes through the table in order. For each row it writes two spaces, a dash and the name, then a space or an `=` with the value word unless the form is `Flag`, then padding and the explanation. For `session` this produces `  -session ID`, followed by fifteen spaces and 以前のセッションから復元する. Today the output of `--help` has no line for that option.

The padding rests on the explanations starting after 28 characters. The longest left part is `  -qwindowgeometry WxH+X+Y` with 26 characters, so at least two spaces remain in every row. The padding is counted in bytes, and a Japanese character takes several bytes but two terminal columns. For that reason the value words are ASCII, such as `NAME` and `DIR`, and the struct says so in a comment. Should someone later add a longer option, it still gets one space before its explanation, and the subtraction cannot wrap around.

In `HelpText` I keep the existing sentence about Qt options and put two facts after it. One is that two leading dashes are accepted as well. The other is that an option shown in the form of a name and a value uses the next word as its value, which is then not registered as a path. The lines about `tessaro-cli` and the manual page follow after the list. I leave out that `=` also works for the value options, because whether Qt itself honours that spelling for each of them would have to be checked first.

For callers, the signatures stay as they are. `main.cpp` prints the result of `HelpText` to stdout with `fputs`, so a longer string needs no change there. It also calls `ReadStartArguments` both with the Qt options still present and after they have been taken out, and the word counts that the first kind of call depends on are unchanged. The only difference that a user notices is the longer help.

The explanations should be short enough for an ordinary 80-column terminal. The longest of them, for `widgetcount`, has 22 full-width characters and three narrow ones, which makes 47 columns, and together with the 28 columns on the left that is 75. I describe what Qt documents for each option in general terms, and I mark the ones that concern only X11 or debugging, so that an ordinary user can pass over them.

A test should pin both halves. For the help, it should look for each of the eighteen names with its leading dash, and check that `-qmljsdebugger=` is shown with the `=`. For the sorting, it should confirm that `-session a.png b.png` leaves only `b.png` when Qt options are still present, that `-qmljsdebugger=port:3768 a` leaves `a`, and that `-reverse=1` and a bare `-qmljsdebugger` remain paths. The table itself is in the unnamed namespace, so the test has to spell out the names, which also guards against a row being deleted by accident.

@@ -2,13 +2,15 @@
  * Sorts the words of the command line into one action and a list of paths, and supplies the help
  * and version texts. ReadStartArguments goes from left to right and asks QtOptionWords how many
  * words to skip. It keeps paths exactly as given, so making them absolute is a separate step. An
- * unknown option counts as a path.
+ * unknown option counts as a path. The Qt options stand in one table, which serves both
+ * QtOptionWords and HelpText, so the help lists exactly the options that are passed over.
  */
 #include "StartArguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unistd.h>
@@ -16,17 +18,48 @@
 namespace tessaro::ui {
 namespace {
 
+// How a Qt option is written.
+enum class QtForm
+{
+    Value,    // followed by a value: "-style fusion"
+    Flag,     // without a value: "-reverse"
+    Attached, // with a value after "=" and in no other way: "-qmljsdebugger=port:3768"
+};
+
+struct QtOption
+{
+    std::string_view name;
+    QtForm form;
+    std::string_view value; // stands for the value in the help; ASCII, so a byte is a column
+    std::string_view help;
+};
+
 // The options of QGuiApplication and QApplication (and of the X11 platform)
-// that the application object takes out of argv, with one or two dashes:
-// those followed by a value, and those without.
-constexpr std::string_view kQtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet",
+// that the application object takes out of argv, with one or two dashes, in
+// the order in which the help lists them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtForm::Value, "NAME", "使用するプラットフォームプラグイン"},
+    {"platformpluginpath", QtForm::Value, "DIR", "プラットフォームプラグインを探すディレクトリ"},
+    {"platformtheme", QtForm::Value, "NAME", "使用するプラットフォームテーマ"},
+    {"plugin", QtForm::Value, "NAME", "追加で読み込むプラグイン"},
+    {"qwindowgeometry", QtForm::Value, "WxH+X+Y", "最初のウィンドウの大きさと位置"},
+    {"qwindowicon", QtForm::Value, "FILE", "ウィンドウのアイコン"},
+    {"qwindowtitle", QtForm::Value, "TEXT", "最初のウィンドウのタイトル"},
+    {"session", QtForm::Value, "ID", "以前のセッションから復元する"},
+    {"display", QtForm::Value, "NAME", "接続する X ディスプレイ (X11 のみ)"},
+    {"geometry", QtForm::Value, "WxH+X+Y", "-qwindowgeometry と同じ (X11 のみ)"},
+    {"style", QtForm::Value, "NAME", "使用する GUI スタイル"},
+    {"stylesheet", QtForm::Value, "FILE", "適用するスタイルシートのファイル"},
+    {"reverse", QtForm::Flag, "", "右から左への配置にする"},
+    {"widgetcount", QtForm::Flag, "", "ウィジェットの数を終了時に表示する (デバッグ用)"},
+    {"nograb", QtForm::Flag, "", "マウスとキーボードを占有しない (デバッグ用)"},
+    {"dograb", QtForm::Flag, "", "デバッガーの下でもマウスとキーボードを占有する"},
+    {"sync", QtForm::Flag, "", "X サーバーと同期して通信する (デバッグ用)"},
+    {"qmljsdebugger", QtForm::Attached, "VALUE", "QML/JavaScript デバッガーの接続設定"},
 };
-constexpr std::string_view kQtFlagOptions[] = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync",
-};
+
+// Where the explanations of the Qt options begin in a line of the help.
+constexpr std::size_t kQtHelpColumn = 28;
 
 // How many words a Qt option at `arg` takes (0 when `arg` is none).
 int QtOptionWords(std::string_view arg, bool valueFollows)
@@ -36,26 +69,47 @@
         return 0;
     }
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Matched with its "=" included, so this must come before the name is cut there.
-    if (name.starts_with("qmljsdebugger=")) {
-        return 1;
-    }
     const auto eq = name.find('=');
     const bool attached = eq != std::string_view::npos;
     if (attached) {
         name = name.substr(0, eq);
     }
-    if (std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name) !=
-        std::end(kQtValueOptions)) {
+    const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                     [name](const QtOption& o) { return o.name == name; });
+    if (option == std::end(kQtOptions)) {
+        return 0;
+    }
+    switch (option->form) {
+    case QtForm::Value:
         // "-style fusion" takes 2 words, "--style=fusion" takes 1, and so does a final "-style",
         // which keeps the caller from counting a word that is not there.
         return attached || !valueFollows ? 1 : 2;
-    }
-    if (!attached && std::find(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), name) !=
-                         std::end(kQtFlagOptions)) {
-        return 1;
+    case QtForm::Flag:
+        return attached ? 0 : 1;
+    case QtForm::Attached:
+        return attached ? 1 : 0;
     }
     return 0;
+}
+
+// The lines of the help for the Qt options, one for each.
+std::string QtOptionLines()
+{
+    std::string lines;
+    for (const QtOption& option : kQtOptions) {
+        std::string line = "  -";
+        line += option.name;
+        if (option.form != QtForm::Flag) {
+            line += option.form == QtForm::Attached ? '=' : ' ';
+            line += option.value;
+        }
+        // An option too long for the column still gets one space.
+        line.append(line.size() < kQtHelpColumn ? kQtHelpColumn - line.size() : 1, ' ');
+        lines += line;
+        lines += option.help;
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,6 +192,10 @@
   --           これより後はすべてパスとして扱う
 
 Qt のオプション (-platform, -style など) も使えます。
+先頭の - は 2 つでもかまいません。「-名前 値」の形のものは、次の語を
+値として使い、パスとしては登録しません。
+
+)" + QtOptionLines() + R"(
 コマンドラインで処理するには tessaro-cli を使ってください。
 詳しくは man Tessaro を見てください。
 )";
